When a damage list goes wrong, the output says too little to act on. A list that cannot be written stops the run with its path but no cause, and a write that fails while rows are still going out may not be noticed at all. Element corners with an out-of-range node number, or with a damage that is NaN, disappear without a word. Please have the run state the failed step, the system's reason, the result state and the time, stop on any failed row write, and warn about such corners, naming the first element. The list's format stays unchanged.

The damage list has two kinds of trouble it handles badly. The first is a file that cannot be written: both the fopen and the fclose branch print the same line, " Error: cannot write the damage list" with the path, and call exit_program(1). From that line nobody can tell a missing folder from a permission problem or a full disk, nor which of the two calls failed. The second is bad input to the means, which produces no message at all.

The bad input enters in the gathering loop. A corner whose node number is below 1 or above n_nodes is dropped by a bare continue. A NaN from element_ip_damage_get goes straight into sum[node] and spoils that node's sum for good. The row loop then skips the node, because its test is written as a negation that a NaN fails. The maximum hides it too, since std::max(largest, sum[n]) keeps largest when the second argument is NaN. The list looks healthy while the most suspicious node is missing.

Take a node where two corners meet with damages 0.4 and NaN. At present the sum is NaN, the node gets no row, the largest value ignores it, and nothing is printed. With the change the file is the same, but standard output carries a warning that counts one such corner and gives its corner number, the user element ID and the family code. With 0.4 and 0 the mean stays 0.2 and no warning appears, so a healthy run prints nothing new.

I count corners rather than print one line per corner, because a diverged part could otherwise flood the output with thousands of lines. The count shows the extent, and the first corner gives a place to start looking. Recording has to happen in the gathering loop, since by the time the means exist the element behind a NaN is no longer known. ELEMENT_I2U turns the element index into the ID the user knows from the deck, and it is called only for the first corner of each kind. The write happens at every result state when the option is on, so a lasting fault repeats its warning once per state; the state number in the text keeps those apart.

Stopping the run on a NaN would be another choice, but the row loop skips NaN deliberately, and the list is only a by-product of the result state. A warning keeps that behaviour. I also leave the file itself alone: adding a comment line to its header would alter a format that scripts and the existing tests may compare exactly. The warnings go out before fopen, so they are still seen if the list then cannot be written.

For the write failures I keep the existing error line exactly as it is and print a second line below it. Anything that searches the output for the first line still finds it. If the folder is missing, state 3 at time 0.001 now gives the old line and then "opening the file: No such file or directory", with the state and the time in brackets. One noreturn helper serves every failure, so the wording cannot drift, and exit_program(1) remains the way out.

There is also a real hole in detecting failures. Only the result of fclose is checked, and the results of the fprintf calls are dropped. When the list is longer than the stream buffer, part of it is written during the row loop. If that write fails and the last flush succeeds, fclose may return 0, and the run carries on with a list that has a gap. So I read ferror before closing. A run that used to pass over such a gap now stops with exit code 1, which is what a list that cannot be written is meant to do.

The reason has to be taken with care, because errno is only meaningful close to the failure. I clear it once the file is open, save it together with the ferror result before fclose, and clear it again so that the closing step reports its own cause. The helper receives the value as an argument, so its first printf cannot overwrite it. The file is closed before either stop, so the stream does not leak when a test hook unwinds out of exit_program.

A test should set one corner's damage to NaN, capture standard output, and check the count, the element ID and the unchanged file. A second one should use an output folder that does not exist and expect both error lines and exit code 1. A clean model should print no warning. The failing row write is harder to provoke portably; on Linux a damage list path linked to /dev/full would reach the failure branches.

@@ -6,7 +6,10 @@
 #include "output/damage_list.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "database/element_families.h"
@@ -23,10 +26,48 @@
   return output_file_names.folder + "damage_list" + std::to_string(state) + ".txt";
 }
 
+namespace {
+
+// Element corners with one kind of trouble: how many, and the first one met.
+struct CornerTally {
+  int64_t corners = 0;
+  int32_t element_id = 0;
+  int32_t family = 0;
+  int32_t corner = 0;
+
+  void add(int32_t e, int32_t f, int32_t j) {
+    if (++corners > 1) return;
+    element_id = ELEMENT_I2U(&e, &f);
+    family = f;
+    corner = j;
+  }
+};
+
+// One warning for the whole tally; nothing when it is empty.
+void warn_corners(const CornerTally& tally, const char* trouble) {
+  if (tally.corners == 0) return;
+  std::printf(" Warning: damage list of result state %d: %lld element corner(s) %s\n",
+              result_output_count, static_cast<long long>(tally.corners), trouble);
+  std::printf("   first: corner %d of element %d (family code %d)\n", tally.corner,
+              tally.element_id, tally.family);
+}
+
+// Stops the run; reason is the errno value of the step that failed.
+[[noreturn]] void stop_unwritten(const std::string& path, const char* step, int reason) {
+  std::printf(" Error: cannot write the damage list %s\n", path.c_str());
+  std::printf("   %s: %s (result state %d, time = %s)\n", step, std::strerror(reason),
+              result_output_count, exponent_field(sim_time, 10, 3).c_str());
+  exit_program(1);
+}
+
+}  // namespace
+
 void write_damage_list() {
   // Index 0 stays unused so that node numbers index the arrays directly.
   std::vector<double> sum(static_cast<size_t>(n_nodes) + 1, 0.0);
   std::vector<double> count(static_cast<size_t>(n_nodes) + 1, 0.0);
+  CornerTally outside_model;
+  CornerTally not_a_number;
   int32_t nodes[max_element_nodes];
   for (int32_t f = 1; f <= 9; ++f) {
     for (int32_t e = 1; e <= element_count[f]; ++e) {
@@ -36,9 +77,14 @@
         // for its four corners.
         const int32_t point = points_per_element[f] == 1 ? 1 : j;
         const int32_t node = nodes[j - 1];
-        if (node < 1 || node > n_nodes) continue;
+        if (node < 1 || node > n_nodes) {
+          outside_model.add(e, f, j);
+          continue;
+        }
+        const double damage = element_ip_damage_get(e, f, point);
+        if (std::isnan(damage)) not_a_number.add(e, f, j);
         // Undamaged corners count as well: damages of 0.4 and 0 at a node give 0.2.
-        sum[node] += element_ip_damage_get(e, f, point);
+        sum[node] += damage;
         count[node] += 1.0;
       }
     }
@@ -51,25 +97,30 @@
     largest = std::max(largest, sum[n]);
   }
 
+  // Before the file is opened, so that the warnings appear even when it cannot be written.
+  warn_corners(outside_model, "with a node number outside the model, left out of the means");
+  warn_corners(not_a_number, "with a damage that is not a number, their nodes are not listed");
+
   const std::string path = damage_list_path(result_output_count);
   std::FILE* file = std::fopen(path.c_str(), "w");
-  if (file == nullptr) {
-    std::printf(" Error: cannot write the damage list %s\n", path.c_str());
-    exit_program(1);
-  }
+  if (file == nullptr) stop_unwritten(path, "opening the file", errno);
+  errno = 0;
   std::fprintf(file, "# time = %s  damage =%s\n#\n#  X            Y            Z            D\n",
                exponent_field(sim_time, 10, 3).c_str(), exponent_field(largest, 10, 3).c_str());
   for (int32_t n = 1; n <= n_nodes; ++n) {
-    // Written as a negation so that a NaN is skipped too.
+    // Written as a negation so that a NaN is skipped too (the warning above tells of it).
     if (!(sum[n] > 0.0)) continue;
     const int64_t at = ip_node_ini_coord + 3 * static_cast<int64_t>(n - 1);
     std::fprintf(file, "%s%s%s%s\n", exponent_field(ra[at], 13, 4).c_str(),
                  exponent_field(ra[at + 1], 13, 4).c_str(), exponent_field(ra[at + 2], 13, 4).c_str(),
                  exponent_field(sum[n], 13, 4).c_str());
   }
+  // A row write that failed earlier is marked on the stream; fclose need not report it.
+  const bool rows_failed = std::ferror(file) != 0;
+  const int rows_reason = errno;
+  errno = 0;
   // Buffered rows may reach the disk only on closing, so a full disk can first show up here.
-  if (std::fclose(file) != 0) {
-    std::printf(" Error: cannot write the damage list %s\n", path.c_str());
-    exit_program(1);
-  }
+  const bool close_failed = std::fclose(file) != 0;
+  if (rows_failed) stop_unwritten(path, "writing the rows", rows_reason);
+  if (close_failed) stop_unwritten(path, "closing the file", errno);
 }
